While the history window shows the last 24 hours, each batch of new readings makes the window's wind rose and its "> LIMITE" count start again from every reading in those 24 hours, though only a few have come in and a few have dropped out at the old end. At a fast poll cycle that is a lot of repeated counting for a small change. Updating today's view should cost the rose and the count only what has changed. The figures must stay exactly as they are now, also after midnight or when the clock is set back. The summary may still be worked out from the whole window.

In addToday the two choices are treated very differently. For a calendar day, dayRose and overLimit grow by the readings from `from` on and nothing else is counted. For the last 24 hours, the function sets prepared.start to now.addDays(-1), gathers the window through chosenReadings and hands it all to summarizeChosen, which produces the summary, the rose and the "> LIMITE" count again. The present comment gives the reason: the window moves with now, so everything is rebuilt.

The window does move, but very little per call. Between two calls it gains the new readings at one end and loses yesterday's readings between the old and the new start at the other. LiveReadings puts a day at the fastest cycle at about 47,000 readings a station, so a 24-hour window can hold about that many. Passing each of them through WindRose::add again for a handful of changes is the waste, and add also takes the unit as a QString, so it probably does some unit work per reading.

The rose and the count are sums of whole readings, so a reading can be taken out as exactly as it was put in. WindRose exposes its counts, calm and unknown as plain integers, which means there is no rounding to drift over a long session. Its header has no operation to remove a reading, and I want to keep the change inside this code. I therefore count the departing readings into a separate WindRose with the same add, and subtract that rose field by field in takeOut. This way the rule that picks a sector and a band stays in one place.

The summary is different. DaySummary holds a maximum, a mean over the readings with a number, and minutes that depend on the time to the next reading. A maximum cannot be undone when the reading that set it leaves, and the minutes would need the spacing rules repeated here. I leave prepared.chosen to summarize over the gathered window, so the window vector is still built on each call. The saving is in the rose and the count, and I do not claim more than that.

To know which readings have left, dropLeft needs both starts. prepared.start still holds the previous one when addToday begins, so I compute the new start in a local variable and store it only after the departing readings are taken out. A reading of yesterday has left when its secondOfDay is at or after the old start's second and before the new one's. That matches the filter in chosenReadings, which keeps secondOfDay >= from. Both must cut milliseconds off in the same way, so the conversion moves into startSecond and chosenReadings uses it too.

Take a view prepared at 14:30:00, whose start second is 52200, with overLimit at 3. Yesterday has readings at seconds 52200, 52201 and 52203, and the one at 52201 is kOverLimit. At 14:30:02 one ordinary reading has come in. The present lines gather everything from 52202 on and count all of it again, which gives 2. The new lines look for yesterday's readings from 52200 up to but not including 52202, find two, subtract both from the rose and lower the count by one, then add the new reading. The count is again 2, and the reading at 52203 stays in the rose without being counted a second time.

Subtracting is only right when both starts lie on the same day and the new one is not earlier in that day. If a view prepared at 23:59:59 is extended at 00:00:01, its start moves to the next date, and the readings that leave are no longer described by one range of seconds in one day. If the clock is set back, the window has to regain readings that it had dropped. slides tests for both conditions, and when it says no, addToday goes through summarizeChosen with the whole window as it does today.

I compare the seconds of the day in slides, not the two QDateTime values. When an hour repeats at a change of daylight saving time, a later instant can have an earlier local time, and the readings carry local seconds only. Comparing instants would then allow a subtraction over an empty range, while the present filter would let readings back in. The comparison by seconds sends that case to the full rebuild.

The date test also covers a Prepared made for a calendar day and then extended with the last 24 hours of that same day. Its start is that day's midnight, while the new start lies on the day before, so the dates differ and the rose is rebuilt. The present code gives a rebuilt rose there as well.

I considered a binary search for the two ends of the departing range, since a day's readings normally come in order. The present filter looks at every reading of yesterday and does not depend on their order, so a day with a clock correction in it still gives the right set. dropLeft keeps that property with a plain pass that only compares integers for the readings that stay, which is cheap next to counting them. One sum now relies on more than before: the 24-hour rose trusts `from` to mark the first reading not yet counted, as weekRose already does in the loop just above.

Once the departing readings are out, both choices need the same last step, which is adding the readings from `from` on to dayRose and overLimit. The 24-hour branch can therefore fall through to the loop that the calendar day already uses. Only the full rebuild returns early, because its window already contains the new readings and the loop would count them twice.

A test should prepare the last 24 hours, append readings to today, call addToday with a later now, and compare the result with a fresh prepare at that same now: every cell of dayRose.counts, calm, unknown, overLimit and the chosen summary. Yesterday's data should include a "> LIMITE" reading, a calm one and one without a direction between the two starts, plus readings exactly on the old and the new start second. Further cases should move now past midnight and back by a few minutes, and one should make several small steps in a row, so that an error at the boundary adds up and shows.

@@ -2,7 +2,9 @@
  * Turns a station's loaded days into what the window shows. prepare builds the data for the chosen
  * day or the last 24 hours: the trend, the summary, the day's rose, the "> LIMITE" count, and
  * seven daily summaries with their combined rose. addToday extends an existing Prepared with
- * today's readings from index `from` on, without rebuilding the rest. It returns false when the
+ * today's readings from index `from` on, without rebuilding the rest. In the last 24 hours the
+ * readings that the window has left are taken out of the day's rose and the count, which are made
+ * anew only when the window starts on another day or earlier. It returns false when the
  * trend's gap changed or the trend grew past twice kMostTrendPoints. Days are looked up through
  * dayOf, so a missing day reads as no readings.
  */
@@ -21,6 +23,11 @@
     return found == data.days.end() ? none : found->second;
 }
 
+// The second of its day at which a 24-hour window starts, the milliseconds cut off.
+int startSecond(const QDateTime& start) {
+    return start.time().msecsSinceStartOfDay() / 1000;
+}
+
 // The readings of the day chosen, or of the 24 hours from `start` on.
 std::vector<Sample> chosenReadings(const StationHistory& data, const Choice& choice,
                                    const QDateTime& start, const QDateTime& now) {
@@ -29,7 +36,7 @@
     std::vector<Sample> chosen;
     // Example: now 14:30 puts start at 14:30 the day before; from is 52200, which keeps
     // yesterday's readings from then on and adds all of today's.
-    const int from = start.time().msecsSinceStartOfDay() / 1000;
+    const int from = startSecond(start);
     for (const Sample& sample : dayOf(data, start.date())) {
         if (sample.secondOfDay >= from)
             chosen.push_back(sample);
@@ -37,6 +44,39 @@
     const std::vector<Sample>& today = dayOf(data, now.date());
     chosen.insert(chosen.end(), today.begin(), today.end());
     return chosen;
+}
+
+// Takes the readings counted in `gone` out of `rose`.
+void takeOut(WindRose& rose, const WindRose& gone) {
+    for (std::size_t sector = 0; sector < rose.counts.size(); ++sector) {
+        for (std::size_t band = 0; band < rose.counts[sector].size(); ++band)
+            rose.counts[sector][band] -= gone.counts[sector][band];
+    }
+    rose.calm -= gone.calm;
+    rose.unknown -= gone.unknown;
+}
+
+// Whether a 24-hour window that started at `was` only loses readings at its old end when it
+// starts at `start`: both lie on the same day, and the clock has not gone back.
+bool slides(const QDateTime& was, const QDateTime& start) {
+    return start.date() == was.date() && startSecond(start) >= startSecond(was);
+}
+
+// Takes the readings between the window's present start and `start` out of the rose and the
+// "> LIMITE" count. `day` holds the readings of the day on which both starts lie.
+void dropLeft(Prepared& prepared, const std::vector<Sample>& day, const QDateTime& start,
+              const QString& unit) {
+    const int was = startSecond(prepared.start);
+    const int from = startSecond(start);
+    WindRose gone;
+    for (const Sample& sample : day) {
+        // The start's own second belongs to the window, as in chosenReadings.
+        if (sample.secondOfDay < was || sample.secondOfDay >= from)
+            continue;
+        gone.add(sample, unit);
+        prepared.overLimit -= sample.overLimit() ? 1 : 0;
+    }
+    takeOut(prepared.dayRose, gone);
 }
 
 // The summary, the rose and the "> LIMITE" count of the readings chosen.
@@ -55,6 +95,7 @@
 
 Prepared prepare(const StationHistory& data, const Choice& choice, const QDateTime& now) {
     Prepared out;
+    // In the last 24 hours addToday also reads from it which readings have left the window since.
     out.start = choice.last24Hours ? now.addDays(-1) : choice.day.startOfDay();
     const std::vector<Sample> chosen = chosenReadings(data, choice, out.start, now);
     // The trend's slice is chosen from how many readings are chosen.
@@ -96,17 +137,25 @@
     prepared.week[0] = summarize(today, day);
     for (std::size_t i = from; i < day.size(); ++i)
         prepared.weekRose.add(day[i], data.unit);
-    // The 24-hour window moves with now, so its summary, rose and count are rebuilt from the
-    // chosen readings.
     if (choice.last24Hours) {
-        prepared.start = now.addDays(-1);
-        summarizeChosen(prepared, today, chosenReadings(data, choice, prepared.start, now),
-                        data.unit);
-        return true;
+        // The 24-hour window moves with now. Its summary is redone from the chosen readings.
+        const QDateTime start = now.addDays(-1);
+        const std::vector<Sample> chosen = chosenReadings(data, choice, start, now);
+        if (!slides(prepared.start, start)) {
+            // Past midnight or with the clock set back, the rose and the count are redone too.
+            // The new readings are among the chosen ones already.
+            prepared.start = start;
+            summarizeChosen(prepared, today, chosen, data.unit);
+            return true;
+        }
+        prepared.chosen = summarize(today, chosen);
+        dropLeft(prepared, dayOf(data, start.date()), start, data.unit);
+        prepared.start = start;
+    } else {
+        // Otherwise the chosen summary is today's.
+        prepared.chosen = prepared.week[0];
     }
-    // Otherwise the chosen summary is today's, and the day's rose and count grow by the new
-    // readings only.
-    prepared.chosen = prepared.week[0];
+    // The day's rose and count grow by the new readings only.
     for (std::size_t i = from; i < day.size(); ++i) {
         prepared.dayRose.add(day[i], data.unit);
         prepared.overLimit += day[i].overLimit() ? 1 : 0;
